The URL extraction tests can miss a wrong span from NextUrl. When a reported length runs past the end of the text, the copied URL still looks right, and a span that makes no progress hangs the test instead of failing it. Such spans should fail with a clear message. The scan offset test should also pin the result for each starting offset within its sample text.

ExtractAll turns each span from NextUrl into a string with text.substr(found->start, found->length) and then moves pos to the end of that span. The trouble is that std::string_view::substr clamps its count to what is left of the text. A length that is too large for a URL at the very end therefore yields the same string as the correct length, and a caller that compares only the strings cannot tell the two apart. The helper's comment says it copies by the reported span, but nothing verifies that the span lies inside the text.

Take the text "http://a", which has 8 bytes. If NextUrl returned start 0 and length 20, the present loop would copy "http://a", set pos to 20 and probably finish normally on the next call, so the result would look correct. With the new check, 20 is greater than 8 minus 0, so the helper records a failure that gives the span and the scan position. A second example is a span with start 0 and length 0. Today pos stays at 0, so a scanner that repeats its answer keeps the loop running and adds empty strings without end. The new check rejects that span because its length is shorter than kScheme, and the loop stops.

I put the check in the helper rather than adding expected offsets to each case, because the helper sees every span and the rules are the same for any text. A span must not start before pos, must fit in the text, and must be at least as long as kScheme, which matches the header's promise of at least 7 bytes. I test start against text.size() before subtracting, so the unsigned subtraction cannot wrap. An out-of-range start is also caught before substr can throw. ADD_FAILURE suits this place because the helper returns a vector, and the fatal ASSERT macros need a void function. After a bad span I break, since continuing from a position I do not trust would only add noise.

The helper still cannot prove that the scan honours its starting offset exactly, so the offset test needs more too. Its existing call with offset 1 expects start 9 and length 8, but it does not cover an offset that falls exactly on a URL, or one just past the first byte of the second URL. An off-by-one error at either point could slip through. Walking every offset of "http://a http://b" covers both: offset 0 must give start 0, offsets 1 to 9 must give start 9, and offsets 10 to 17 must give nothing, because only "ttp://b" or less remains.

The header describes NextUrl as returning the first URL at or after the given offset, with the length excluding the terminator, so these expectations follow from its contract and correct code should keep passing. I keep the existing assertions as they are. SCOPED_TRACE names the offset when an expectation in the walk fails, which matters because the same checks run for many offsets.

@@ -8,10 +8,20 @@
 namespace {
 
 // Collects every run in text order, copying each one out of the text by the span NextUrl reports.
+// The span is checked first: substr would silently clamp a length that overruns the text, and a
+// span that does not move past `pos` would keep the loop running forever.
 std::vector<std::string> ExtractAll(std::string_view text) {
     std::vector<std::string> urls;
     std::size_t pos = 0;
     while (auto found = UrlExtraction::NextUrl(text, pos)) {
+        const bool inText = found->start >= pos && found->start <= text.size() &&
+                            found->length <= text.size() - found->start;
+        if (!inText || found->length < UrlExtraction::kScheme.size()) {
+            ADD_FAILURE() << "bad span: start " << found->start << ", length " << found->length
+                          << ", scanned from " << pos << " in a text of " << text.size()
+                          << " bytes: " << text;
+            break;
+        }
         urls.emplace_back(text.substr(found->start, found->length));
         pos = found->start + found->length;
     }
@@ -60,6 +70,20 @@
 
 TEST(UrlExtraction, ScanStartsAtTheGivenOffset) {
     const std::string text = "http://a http://b";
+    // The URLs start at 0 and 9. An offset on the first byte of a URL still finds that URL, an
+    // offset one byte further does not.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(from);
+        const auto hit = UrlExtraction::NextUrl(text, from);
+        if (from > 9) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->start, from == 0 ? 0u : 9u);
+        EXPECT_EQ(hit->length, 8u);
+    }
+
     auto found = UrlExtraction::NextUrl(text, 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 9u);
